The UDS document tests compare the configured fields of a parsed session, but say almost nothing about the runtime state that the session also carries. A parser that left an identifier sequence part-way through, a memory block marked as erased or a diagnostic session other than the default one active could pass them. Please have the tests for listed sessions, identifiers and memory blocks, security levels, and custom services also confirm that the parsed ECU is in its starting state and that configured scripts and actions have not run yet. Parser behaviour must stay as it is.

`UDSSession` holds two kinds of data in one object: what the document configures, and what the ECU remembers between requests. The same mix exists one level down. `UDSIdentifier` has `written` and a sequence with a `position`, `UDSSecurityLevel` has `nextSeedIndex`, `UDSMemoryBlock` has a whole section of live members, and `UDSCustomService` has a working queue and a `ResponseReplay` with its own position. A parser fills these structs member by member, so a slip there can touch live members as easily as configured ones.

The checks at the places I want to extend look at configuration. The test with the listed session ends by confirming that `sessions.at(3).name` is "Extended", but that does not say which session is active. The memory checks end with the second block's id and size, which a block wrongly marked as erased would satisfy as well. The security checks end with a level of 0 and an empty session list, and the custom service checks end with the contents of a `setArbitration` action.

The starting values come from the member initialisers in the headers: `activeSession` is `defaultSession`, counters and positions are zero, optionals are empty, and `activeTransfer` is null. I expect the parser to leave those members alone, so the new checks should hold with the program as it stands. `replayQueue` is the exception, because it is a live working copy of `replay`. The right expectation there is equality with `replay`, not emptiness, and that also holds for a service with no replay steps, where both lists are empty.

I prefer one shared helper, `expectStartingState`, to repeating a handful of assertions in each test. It walks the identifiers, security levels, memory blocks and custom services of whatever session it receives, so each test gets the checks that match its own document, and loops over empty containers cost nothing. Comparing with a default-constructed `UDSSession` is not an option, because the class declares no equality operator and the configured members would differ anyway. A separate test with one large document would duplicate JSON that these tests already contain.

The identifier sequence deserves a behavioural check as well as the position check. `IdentifierSequence::take()` advances the object, and `vin` is a const reference, so I play a copy. With the responses 0x10 and 0x11 and `position` 0, the first call returns 0x10 and the second returns 0x11. If the parser left `position` at 1, the size check on the second memory block would still pass, while the first `take()` would return 0x11 and fail. I stop after two calls because the third result depends on `loop`, which is a configuration matter and not part of this concern.

For the last custom service, only the loop flag of its `responseReplay` is set and no script is given. `next()` returns nothing as soon as `entries` is empty, before it looks at `replayLoop`. Calling it on a copy therefore pins down that the flag alone does not make the service answer with silence, which an empty list would mean. An engaged optional at that point would reveal a stray entry.

The same test is a good place to separate storing an action from applying it. The service's action carries the request 0x7E1, while `udsDocument` supplies the arbitration request "7E0". Today the closing checks cover only the action, so a parser that applied it on loading would still satisfy them. With the new check, `session.request` must still be 0x7E0, and a value of 0x7E1 fails.

When a check inside the helper fails, its line number belongs to the helper, so the message needs some context. I stream the identifier number, the security level or the block address into the loop checks; the level is cast to `int` because a `uint8_t` would print as a character. Each test calls the helper once, so the test name is enough to identify the session. Nothing outside the tests has to change, since every member involved is public and `karv` already exposes `IdentifierSequence` and `ResponseReplay` through the session header.

@@ -24,6 +24,38 @@
     // The arbitration default is added only when `members` has no "arbitration" of its own, so a
     // test can still replace it.
     return ecuDocument("uds", members, R"({"arbitration": {"request": "7E0", "reply": "7E8"}})"_j);
+}
+
+// Expects the live state of a parsed session to be that of an ECU that has seen no request yet.
+// Configured members are left to the individual tests.
+void expectStartingState(const UDSSession& session) {
+    EXPECT_EQ(session.activeSession, UDSSession::defaultSession);
+    EXPECT_EQ(session.unlockedLevel, 0);
+    EXPECT_FALSE(session.pendingSeedLevel.has_value());
+    EXPECT_EQ(session.activeTransfer, nullptr);
+    EXPECT_FALSE(session.selectedMemoryBlock.has_value());
+    EXPECT_TRUE(session.dynamicIdentifiers.empty());
+    EXPECT_FALSE(session.resetPending);
+    for (const auto& [id, identifier] : session.identifiers) {
+        EXPECT_FALSE(identifier.written) << id;
+        EXPECT_EQ(identifier.sequence.position, 0u) << id;
+    }
+    for (const auto& level : session.securityLevels) {
+        EXPECT_EQ(level.nextSeedIndex, 0u) << static_cast<int>(level.level);
+    }
+    for (const auto& block : session.memoryLayout) {
+        EXPECT_FALSE(block.erased) << block.address;
+        EXPECT_TRUE(block.contents.empty()) << block.address;
+        EXPECT_FALSE(block.download.has_value()) << block.address;
+        EXPECT_FALSE(block.upload.has_value()) << block.address;
+        EXPECT_FALSE(block.lastCounter.has_value()) << block.address;
+    }
+    // The replay queue is a working copy, so it starts out equal to the configured steps.
+    for (const auto& service : session.customServices) {
+        EXPECT_EQ(service.replayQueue, service.replay);
+        EXPECT_EQ(service.responseReplay.position, 0u);
+        EXPECT_EQ(service.responseReplay.remaining, 0u);
+    }
 }
 
 TEST(UDSDocument, ArbitrationTimingAndDefaults) {
@@ -67,6 +99,8 @@
     EXPECT_TRUE(info.sessionRules.rejectUnlistedSessions);
     // Sessions are keyed by their session number, so at(3) finds the entry named "Extended".
     EXPECT_EQ(info.sessionRules.sessions.at(3).name, "Extended");
+    // Listing session 3 does not enter it.
+    expectStartingState(info);
 }
 
 TEST(UDSDocument, IdentifiersAndMemoryBlocks) {
@@ -112,6 +146,12 @@
     // "0x4000000" is exactly 64 MiB, the largest size accepted; "4000001" is refused in
     // RefusedDocuments.
     EXPECT_EQ(session.memoryLayout[1].size, 64u * 1024 * 1024);
+
+    // The VIN sequence plays from its first value. A copy is played because take() advances it.
+    expectStartingState(session);
+    IdentifierSequence played = vin.sequence;
+    EXPECT_EQ(played.take(), Bytes{0x10});
+    EXPECT_EQ(played.take(), Bytes{0x11});
 
     // An "identifiers" member that is an object rather than an array is ignored, not refused.
     EXPECT_TRUE(parseUDSSession(udsDocument(R"({"identifiers": {"id": 1}})")).identifiers.empty());
@@ -181,6 +221,8 @@
     // the list stays empty.
     EXPECT_EQ(session.securityLevels[1].level, 0);
     EXPECT_TRUE(session.securityLevels[1].sessions.empty());
+    // No level is unlocked and no seed has been handed out.
+    expectStartingState(session);
 }
 
 TEST(UDSDocument, CustomServicesResponseForms) {
@@ -249,6 +291,12 @@
     EXPECT_EQ(flags.actions[0].request, 0x7E1u);
     EXPECT_FALSE(flags.actions[0].reply.has_value());
     EXPECT_EQ(flags.actions[0].auxiliary, std::vector<uint32_t>{0x7DF});
+    // The action is stored, not applied: the session keeps the request of its own arbitration.
+    EXPECT_EQ(session.request, 0x7E0u);
+    // The loop flag alone is no script, so the replay has no answer of its own to give.
+    ResponseReplay unscripted = flags.responseReplay;
+    EXPECT_FALSE(unscripted.next().has_value());
+    expectStartingState(session);
 }
 
 TEST(UDSDocument, TessaroSettings) {
